Two simulators started on the same control pipe path both open the pipe today, so a line written there reaches whichever reads it first, and whichever stops first removes the path from under the other. Starting on a pipe that another running simulator holds should fail with a clear reason and leave that simulator undisturbed. A pipe left by a crashed run must still be taken over.

Once the pipe is open, `open` goes straight on to the eventfd, and nothing asks whether another `ControlPipe` is already reading from it. A FIFO left by an earlier run is meant to be taken over, and a FIFO in use looks just the same on disk. Two readers of one FIFO share its bytes rather than each getting a copy. The destructor adds to the trouble: it removes `m_path` whoever else is using it.

I want ownership that ends by itself when a process dies, so a marker file or a stored process id is a poor fit, because a crash would leave it stale. Probing for a reader with a write-only non-blocking open would also work after a crash, but two simulators starting together could both probe before either had the pipe open. `flock` with `LOCK_EX | LOCK_NB` on the pipe descriptor decides and claims in one step. The kernel drops the lock when the last descriptor for that open is closed, including after a crash. It conflicts between separate opens even within one process, so a test needs no second process.

Take simulator A running on `DIR/usb-world` and B starting on the same path. Under the present lines B gets its eventfd and a running object, and `replug 1.2` may be carried out by either one. Under the new lines `flock` fails in B with `EWOULDBLOCK`, B closes its own descriptor and returns null, and `error` says that the path is in use by another running simulator. If A has crashed instead, its lock is gone and B takes the pipe as before. Any other `flock` failure gets its own message with the `strerror` text.

Shutdown needs care as well. The destructor now closes `m_pipe` before it removes the path, so a newcomer could take the lock in between and then lose its path. Removing the path first, while the lock is still held, prevents that. One interleaving remains: B opens the old FIFO, A removes the path and closes, and B then locks a FIFO that no writer can reach by name. After locking I therefore compare device and inode from `fstat` on the descriptor with those from `lstat` on the path, and refuse if they differ or the path is gone. I prefer a refusal to a retry loop, since the window is tiny and starting again is enough.

A test should open a path twice and expect null with a non-empty reason the second time, then write a line and see it reach the first handler. It should also check that the path still exists after the refusal, that a plain `mkfifo` leftover is accepted, and that the path can be opened again once the first object is destroyed. The eventfd failure branch already closes `pipe`, which releases the lock too, so it needs nothing more.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,24 @@
         error = "cannot open " + path.string() + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Two readers would share out the lines between them, so the pipe is locked for one. The lock
+    // goes with the descriptor: a pipe left by a run that crashed is free to take.
+    if (::flock(pipe, LOCK_EX | LOCK_NB) != 0) {
+        error = errno == EWOULDBLOCK
+                    ? path.string() + " is in use by another running simulator"
+                    : "cannot lock " + path.string() + ": " + std::strerror(errno);
+        ::close(pipe);
+        return nullptr;
+    }
+    // A simulator that was stopping may have removed the path between the open and the lock; no
+    // writer would find the pipe that is held here then.
+    struct stat held {};
+    if (::fstat(pipe, &held) != 0 || ::lstat(path.c_str(), &status) != 0 ||
+        held.st_dev != status.st_dev || held.st_ino != status.st_ino) {
+        error = path.string() + " was removed or replaced while it was being opened";
+        ::close(pipe);
+        return nullptr;
+    }
     const int wake = ::eventfd(0, EFD_CLOEXEC);
     if (wake < 0) {
         error = std::string("cannot wait for ") + path.string() + ": " + std::strerror(errno);
@@ -59,10 +78,12 @@
     // Joining first keeps the thread from polling closed descriptors. It also waits for a callback
     // in progress, so the handler must not destroy this object.
     m_thread.join();
+    // The path is removed while the lock on the pipe is still held: after the close it may already
+    // belong to another simulator.
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
     ::close(m_wake);
     ::close(m_pipe);
-    std::error_code ignored;
-    std::filesystem::remove(m_path, ignored);
 }
 
 void ControlPipe::run() {
